When the programming cable is pulled while the port is idle or only being polled, the port goes on claiming to be open until a read or write happens to fail. Transfers then wait on a dead line and end with a misleading reason, such as a port that is not open or sending that did not finish in time. A vanished device should count as closed as soon as the system knows, untaken bytes included. Refused sends, clears and waits should name the device and suggest the cable. Waiting for input on a closed port should also leave a reason. Line settings given after the loss should be kept for the next open.

The weak point is how the class learns that a device is gone. While `m_serial` itself is open, `isOpen()` answers false only when `m_serial.error()` is `QSerialPort::ResourceError`, and `releaseDeadDevice()` uses the same test. That error is a record of something that went wrong inside a `QSerialPort` call. If the cable comes out while nobody is reading or writing, no such call has failed yet, so the record is still clean and the port still claims to be open.

The interface promises more than that. `SerialPort` documents `isOpen()` as false once a device has gone away, and it says that every operation that can fail leaves a plain-words reason in `errorString()`. The polled design makes the gap matter, because no event loop runs during a transfer and so Qt has no chance to notice the loss on its own between calls.

Take a USB adapter that is unplugged while the port is idle. `m_serial.isOpen()` is true and `m_serial.error()` is `NoError`, so the present `isOpen()` evaluates to true and `clearOutput()` returns true as well. With the new check, the system is asked about the descriptor, the query fails with `EIO` or `ENODEV`, and `isOpen()` returns false at once. `clearOutput()` then returns false with a reason that names the device.

I put the question into one helper, `deviceLost()`, which first looks for `ResourceError` and then, on Unix, issues a `FIONREAD` query. That query only counts the bytes waiting for us, so it neither consumes input nor disturbs output. On other platforms the helper falls back to the recorded error alone, so the answer there is the same as today.

A failed query is not proof of a loss by itself, since a driver may simply not support the request. I therefore accept only `EIO`, `ENODEV` and `ENXIO`, the codes a system gives for a hung-up terminal or a device that no longer exists. Any other code leaves the port open, which is the cautious choice: declaring a working port dead would abort a transfer that could have finished.

An alternative is to check whether the device name still exists in the file system. That gives the wrong answer when the cable is plugged back in quickly, because the name may exist again while our descriptor still belongs to the old, dead device. Asking the descriptor avoids that. Another option is a member flag that remembers the loss, but it would need a change to the class declaration and would have to be kept in step with `close()`, whereas the descriptor already carries the state.

Detection alone is not enough, because the reasons are misleading too. `send()`, `clearInput()`, `clearOutput()` and `waitSent()` all say "the port is not open" when `isOpen()` is false, even if the user never closed anything. I want one place that picks the text: `lossOr()` returns the lost-device reason when the device is gone and otherwise the reason the method would have given anyway. An ordinary refusal on a closed port thus keeps its present wording.

For a device called `/dev/ttyUSB0` that was pulled, `send()` gives "the port is not open" today once Qt has noticed. Under the new lines it gives "the device /dev/ttyUSB0 went away (was the programming cable pulled out?)". If the loss happens while `send()` is handing bytes over, the failing loop goes through the same choice, so "the port does not take the bytes to send" is kept for a device that is still present.

`waitForInput()` needs slightly different treatment. It returns false both for a port it cannot use and for a line that stayed quiet, and it currently stores no reason in either case. A quiet line is a normal outcome of polling, so it should leave the last reason alone. A closed port or a lost device is a failure and should store one, and the loss has to be checked again after `waitForReadyRead()` returns false, because the cable may come out during the wait itself.

`waitSent()` has a subtler problem. Its loop ends when `osOutputCount()` reaches 0, but a query that fails also has to come out as 0 there, as the function returns only a count. After a loss the loop therefore ends as if everything had been sent, and only `tcdrain` stands between that and a success, with "sending failed" as the reason. I check for the loss explicitly after the loop, and once more if `tcdrain` fails, since the device may also vanish during the drain.

The sleep inside that loop also delays detection. With 4000 queued bytes at 9600,O,8,2, the line time is 4000 × 12 × 1000 / 9600 = 5000 ms, and with a bound of 6000 ms the present code sleeps the whole 5000 ms in one go. Limiting one sleep to 250 ms means a pulled cable is seen within about a quarter of a second. For 60 queued bytes the sleep stays at 75 ms, so short frames cause no extra wake-ups. The lower limit of 1 and the upper limit of `left` remain, so the bound is still respected.

`setSettings()` should follow the same view of the port. It tests `m_serial.isOpen()`, so after a loss it tries to apply the settings to a dead descriptor and may fail, although the values are already stored in the members. Testing `isOpen()` instead treats the lost port like a closed one: the call returns true and the settings wait for the next `open()`. If the device vanishes while the settings are being applied, the failure names the loss.

There is one consequence I accept knowingly. Bytes that Qt has already buffered when the device vanishes are no longer offered, because a port that is not open should have nothing to take. That is probably what already happens once `ResourceError` is recorded, only it now happens earlier. `releaseDeadDevice()` also acts earlier, so choosing another port or reopening after an idle unplug no longer runs into a port that still counts as open. `close()` must go on clearing the error, because the helper still consults it and the next device should not inherit it.

A test can use a pseudo-terminal pair: open the slave side, close the master, and check that `isOpen()` is false without any transfer in between. From the same state, `send()`, `clearInput()`, `waitForInput()` and `waitSent()` should return false with a reason containing the device name, `setSettings("9600,O,8,2")` should return true, and `setPortNumber()` should succeed. Two checks should guard the other direction: a quiet but healthy line leaves `isOpen()` true and `errorString()` unchanged after `waitForInput()` times out, and a port that was never opened still reports "the port is not open".

@@ -3,8 +3,9 @@
  * when a method waits or takes them. Port number and line settings are kept in members and take
  * effect at open(), though settings also reach a port that is already open. Waiting bytes can sit
  * in Qt's buffer or in the operating system's queue, so the counts add both up. A device that
- * vanishes leaves m_serial open with a ResourceError; isOpen() then answers false, and the device
- * is let go by close() or by the next setPortNumber() or open().
+ * vanishes leaves m_serial open, and Qt notices only when it next reads or writes, so deviceLost()
+ * asks the system as well. isOpen() then answers false, the methods that fail name the lost device
+ * as the reason, and the device is let go by close() or by the next setPortNumber() or open().
  */
 #include "link/real_serial_port.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 
 #ifdef Q_OS_UNIX
@@ -48,6 +50,41 @@
 // Time that send() allows on top of the pure line time before it gives up handing bytes to the
 // system.
 constexpr milliseconds kHandOverMargin{300};
+
+// Longest single sleep of waitSent(), so that a device pulled out while a long queue drains is
+// noticed soon.
+constexpr milliseconds kLossCheckInterval{250};
+
+// True when the device behind an open port has gone away. A port that is closed has lost nothing.
+bool deviceLost(const QSerialPort& serial)
+{
+    if (!serial.isOpen())
+        return false;
+    if (serial.error() == QSerialPort::ResourceError)
+        return true;
+#ifdef Q_OS_UNIX
+    // Qt records an error only when one of its own calls fails, which an idle port never makes.
+    // Counting the waiting bytes takes none of them and fails once the device is gone. Only the
+    // codes for a hung-up or missing device count: a driver that merely does not know the request
+    // gives another one, and its port is in order.
+    int n = 0;
+    if (::ioctl(int(serial.handle()), FIONREAD, &n) != 0)
+        return errno == EIO || errno == ENODEV || errno == ENXIO;
+#endif
+    return false;
+}
+
+QString lostDeviceText(const QString& device)
+{
+    return QStringLiteral("the device %1 went away (was the programming cable pulled out?)").arg(device);
+}
+
+// The reason for a failure: the loss of the device when that is what happened, since it explains
+// whatever else went wrong, and the given text in all other cases.
+QString lossOr(const QSerialPort& serial, const QString& device, const QString& otherwise)
+{
+    return deviceLost(serial) ? lostDeviceText(device) : otherwise;
+}
 
 #ifdef Q_OS_UNIX
 // Unix98 pseudo-terminal slaves have majors 136..143.
@@ -167,10 +204,11 @@
 }
 
 // After a cable is pulled, m_serial still counts as open. Without this step setPortNumber() and
-// open() would refuse with "open" messages although isOpen() already says false.
+// open() would refuse with "open" messages although isOpen() already says false. Both use the
+// same test, so a port that was idle when the cable came out is let go of too.
 void RealSerialPort::releaseDeadDevice()
 {
-    if (m_serial.isOpen() && m_serial.error() == QSerialPort::ResourceError)
+    if (deviceLost(m_serial))
         close();
 }
 
@@ -199,7 +237,8 @@
     m_parity = parity;
     m_dataBits = dataBits;
     m_stopBits = stopBits;
-    if (!m_serial.isOpen())
+    // A lost device counts as closed here: it cannot take the settings, but the next one can.
+    if (!isOpen())
         return true;   // applied by open()
     if (applySettings())
         return true;
@@ -208,7 +247,7 @@
     if (isPseudoTerminal(int(m_serial.handle())))
         return true;
 #endif
-    return fail(m_serial.errorString());
+    return fail(lossOr(m_serial, m_device, m_serial.errorString()));
 }
 
 bool RealSerialPort::applySettings()
@@ -268,14 +307,15 @@
     // Closing a QSerialPort that is not open would itself raise an error, hence the check.
     if (m_serial.isOpen())
         m_serial.close();
-    // isOpen() and releaseDeadDevice() both test for ResourceError, so it must not outlast the
+    // deviceLost() takes a ResourceError as proof of a loss, so the error must not outlast the
     // device it came from.
     m_serial.clearError();
 }
 
 bool RealSerialPort::isOpen() const
 {
-    return m_serial.isOpen() && m_serial.error() != QSerialPort::ResourceError;
+    // Asks the system each time, so a caller that only polls learns of a pulled cable as well.
+    return m_serial.isOpen() && !deviceLost(m_serial);
 }
 
 std::size_t RealSerialPort::osInputCount() const
@@ -322,11 +362,11 @@
 bool RealSerialPort::clearInput()
 {
     if (!isOpen())
-        return fail(QStringLiteral("the port is not open"));
+        return fail(lossOr(m_serial, m_device, QStringLiteral("the port is not open")));
     // Discards Qt's buffer and the system's queue together, so no old byte can turn up at the head
     // of the next reply.
     if (!m_serial.clear(QSerialPort::Input))
-        return fail(m_serial.errorString());
+        return fail(lossOr(m_serial, m_device, m_serial.errorString()));
     return true;
 }
 
@@ -335,14 +375,14 @@
     // send() hands every frame to the OS before it returns, so nothing waits
     // here that could be dropped; bytes the OS holds are on their way already.
     if (!isOpen())
-        return fail(QStringLiteral("the port is not open"));
+        return fail(lossOr(m_serial, m_device, QStringLiteral("the port is not open")));
     return true;
 }
 
 bool RealSerialPort::send(const std::vector<std::uint8_t>& bytes)
 {
     if (!isOpen())
-        return fail(QStringLiteral("the port is not open"));
+        return fail(lossOr(m_serial, m_device, QStringLiteral("the port is not open")));
     const QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     // write() merely fills Qt's buffer; the loop below pushes the bytes on to the system. An empty
     // vector writes 0 bytes, skips the loop and succeeds.
@@ -356,7 +396,9 @@
     while (m_serial.bytesToWrite() > 0) {
         const qint64 left = bound - t.elapsed();
         if (left <= 0 || !m_serial.waitForBytesWritten(int(left)))
-            return fail(QStringLiteral("the port does not take the bytes to send (%1)").arg(m_serial.errorString()));
+            return fail(lossOr(m_serial, m_device,
+                               QStringLiteral("the port does not take the bytes to send (%1)")
+                                   .arg(m_serial.errorString())));
     }
     return true;
 }
@@ -376,18 +418,24 @@
 bool RealSerialPort::waitForInput(milliseconds bound)
 {
     if (!isOpen())
-        return false;
+        return fail(lossOr(m_serial, m_device, QStringLiteral("the port is not open")));
     // waitForReadyRead() waits for new data even when Qt's buffer already holds some, so without
     // this check a reply that has fully arrived would cost the whole bound.
     if (inBufferCount() > 0)
         return true;
-    return m_serial.waitForReadyRead(int(bound.count()));
+    if (m_serial.waitForReadyRead(int(bound.count())))
+        return true;
+    // A line that stays quiet is an ordinary answer and leaves the last reason alone. A device
+    // that went away during the wait is a failure and gets one.
+    if (deviceLost(m_serial))
+        return fail(lostDeviceText(m_device));
+    return false;
 }
 
 bool RealSerialPort::waitSent(milliseconds bound)
 {
     if (!isOpen())
-        return fail(QStringLiteral("the port is not open"));
+        return fail(lossOr(m_serial, m_device, QStringLiteral("the port is not open")));
     // The timer is shared by the two loops below: what Qt's buffer uses up is no longer available
     // for the system's queue.
     QElapsedTimer t;
@@ -395,24 +443,31 @@
     while (m_serial.bytesToWrite() > 0) {
         const qint64 left = bound.count() - t.elapsed();
         if (left <= 0 || !m_serial.waitForBytesWritten(int(left)))
-            return fail(QStringLiteral("sending did not finish in time"));
+            return fail(lossOr(m_serial, m_device, QStringLiteral("sending did not finish in time")));
     }
 #ifdef Q_OS_UNIX
     // Sleep about as long as the queued bytes take on the line, rather than
-    // waking every millisecond while they go out.
+    // waking every millisecond while they go out. A long queue is slept
+    // through in pieces, so that a lost device ends the wait early.
     for (std::size_t queued; (queued = osOutputCount()) > 0;) {
         const qint64 left = bound.count() - t.elapsed();
         if (left <= 0)
             return fail(QStringLiteral("sending did not finish in time"));
         const qint64 onLine = lineTime(queued, m_baud, m_dataBits, m_parity, m_stopBits);
-        // 60 queued bytes at 9600,O,8,2 give a sleep of 75 ms. The lower limit of 1 prevents a
-        // busy loop when the line time rounds down to 0, the upper one keeps the sleep from
-        // running past the bound, and left is above 0 here, so the limits are in order.
-        QThread::msleep(unsigned(std::clamp<qint64>(onLine, 1, left)));
-    }
+        const qint64 piece = std::min<qint64>(onLine, kLossCheckInterval.count());
+        // 60 queued bytes at 9600,O,8,2 give a sleep of 75 ms, 4000 bytes give pieces of 250 ms.
+        // The lower limit of 1 prevents a busy loop when the line time rounds down to 0, the upper
+        // one keeps the sleep from running past the bound, and left is above 0 here, so the limits
+        // are in order.
+        QThread::msleep(unsigned(std::clamp<qint64>(piece, 1, left)));
+    }
+    // The count is also 0 when the system can no longer be asked, so an empty queue does not yet
+    // mean that the bytes went out.
+    if (deviceLost(m_serial))
+        return fail(lostDeviceText(m_device));
     // What is left sits in the UART; tcdrain waits for it to go out.
     if (::tcdrain(int(m_serial.handle())) != 0)
-        return fail(QStringLiteral("sending failed"));
+        return fail(lossOr(m_serial, m_device, QStringLiteral("sending failed")));
 #endif
     return true;
 }
